The organisation name that stands beside locked choices is only trimmed of ASCII white space at its two ends. A `virksomhet` value with a line break, a tab or repeated spaces in the middle is passed on with them, although the name is meant as a short label. A name made up of nothing but no-break spaces counts as a real name, so the label looks blank instead of saying "virksomheten". The displayed name should fit on one line, with single plain spaces between words, and Unicode white space should count as white space. The policy record itself must keep the name as typed.

`retningslinjer_satt_av` takes the optional `virksomhet`, runs it through `trimmet` and falls back to "virksomheten" when the result is empty. `trimmet` looks for the first and last character outside a set of six: space, tab, line feed, carriage return, form feed and vertical tab. It returns everything between those two positions unchanged. That is enough for a name with stray blanks around it, but not for a name that has to work as a label beside a locked choice.

There are two separate gaps. The first is the inside of the name: a line break or a run of tabs between two words is never looked at, because only the ends are searched. The second is the character set. `find_first_not_of` compares single bytes, so the no-break space, which is the two bytes C2 A0 in UTF-8, counts as text. The policy file is written by hand, probably often with a name pasted from a document, and that is how both kinds of white space are likely to get in.

Two inputs show the difference. With `virksomhet` set to "Etaten\n  for kart", the present code returns the same string with its line feed and both spaces, since the first and last characters are letters. The new code returns "Etaten for kart". With `virksomhet` set to a single U+00A0, the present `trimmet` returns those two bytes, `navn.empty()` is false, and the label is an invisible character. The new code returns an empty string from the helper, so the existing fallback gives "virksomheten".

I cannot simply add the missing characters to the string that `find_first_not_of` receives. That function treats its argument as a set of bytes, so adding C2 and A0 would also strip these bytes from the ends of other characters. The letter "à" is C3 A0, for example, and a name ending in it would lose its last byte and become invalid UTF-8. White space therefore has to be matched as whole sequences, which is why I use a table of `std::string_view` entries and a small `mellomrom_lengde` that tells how many bytes the match takes.

With that in place, one pass can do both the trimming and the joining. `en_linje` remembers that it has passed white space and writes a single space only when more text follows and something has already been written. Leading and trailing runs then disappear without a special case, and text of white space alone gives an empty string, so the guard against `npos` is no longer needed. Copying other characters byte by byte is safe in valid UTF-8: each table entry starts with an ASCII byte or a lead byte, so no match can begin in the middle of a character. The reader checks UTF-8 in the strings it keeps, so a name from the policy file meets that condition.

The table holds the characters with the Unicode White_Space property. The zero width space does not have that property, so I leave it as text. A no-break space between two words becomes a plain space, which means that the label may wrap there. I accept that, because telling a deliberate no-break space from a pasted one is not possible here.

I considered cleaning the name while the policy is being read, but that would change the record and whatever is written from it. `retningslinjer_satt_av` takes the record by const reference and builds its own string, so the stored name stays as typed and only the label changes. The signature stays too, and ordinary names with single spaces come out as they do now. Existing tests expect "Etaten" for "  Etaten " and "virksomheten" when no name is given, and both results still hold.

New tests should pin down a line break between words, a mixed run such as a tab followed by U+00A0, and a name of U+00A0 alone that gives "virksomheten". A name ending in "à" is worth a case as well, since it would catch a return to byte-wise matching. One more check should confirm that `virksomhet` in the record is unchanged after the call.

@@ -2,11 +2,13 @@
  * Reads the policy file, checks its values and writes the answer for the front end. The text first
  * becomes a record through the 15-key form; retningslinjer_sjekk then applies the rules on values
  * and stops at the first breach. Writing uses a shorter form made from the same list, so the order
- * of that list matters.
+ * of that list matters. The organisation's name stays in the record as typed; it is only made to
+ * fit on one line where it is shown beside locked choices.
  */
 #include "grunn/poster/retningslinjer.hpp"
 
 #include <filesystem>
+#include <string_view>
 
 #include "grunn/poster/nokkelkode.hpp"
 
@@ -45,12 +47,42 @@
   return f;
 }
 
-std::string trimmet(std::string_view s) {
-  const char* mellomrom = " \t\n\r\f\v";
-  const auto a = s.find_first_not_of(mellomrom);
-  // Text of white space alone has no first character to keep, and substr at npos would throw.
-  if (a == std::string_view::npos) return {};
-  return std::string(s.substr(a, s.find_last_not_of(mellomrom) - a + 1));
+// The characters with the Unicode property White_Space, each as its whole UTF-8 sequence.
+constexpr std::string_view MELLOMROM[] = {
+    " ", "\t", "\n", "\r", "\f", "\v",
+    "\xC2\x85", "\xC2\xA0",                                  // U+0085, U+00A0 (no-break space)
+    "\xE1\x9A\x80",                                          // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",          // U+2000 to U+200A
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+    "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",          // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80"};                         // U+205F, U+3000
+
+// The length in bytes of the white space character that `s` starts with, or 0 without one.
+std::size_t mellomrom_lengde(std::string_view s) {
+  for (const std::string_view m : MELLOMROM)
+    if (s.starts_with(m)) return m.size();
+  return 0;
+}
+
+// No white space at the ends, and one plain space for each run of it inside.
+std::string en_linje(std::string_view s) {
+  std::string ut;
+  bool skille = false;
+  while (!s.empty()) {
+    if (const std::size_t n = mellomrom_lengde(s); n > 0) {
+      skille = true;
+      s.remove_prefix(n);
+      continue;
+    }
+    // The space waits until more text follows, so neither end gets one.
+    if (skille && !ut.empty()) ut += ' ';
+    skille = false;
+    ut += s.front();
+    s.remove_prefix(1);
+  }
+  return ut;
 }
 }  // namespace
 
@@ -97,7 +129,7 @@
 }
 
 std::string retningslinjer_satt_av(const Retningslinjer& r) {
-  std::string navn = r.virksomhet ? trimmet(*r.virksomhet) : std::string();
+  std::string navn = r.virksomhet ? en_linje(*r.virksomhet) : std::string();
   return navn.empty() ? "virksomheten" : navn;
 }
 
